Painting, cell rectangles, mouse hit tests and the search for a column edge to drag each work out column positions with a loop of their own. The rules for fixed, scrolled and hidden columns are therefore repeated, and a change to one copy can make clicks disagree with what is drawn. Bringing a column past the right edge into view also moves the horizontal bar one column at a time and emits topLeftChanged at every step. Column placement should be decided in one place, with the same results as now, and such a scroll should emit topLeftChanged once for its horizontal move.

The view has four separate loops that turn column indexes into x positions. They are in colX, which serves CellRect, in MouseToCell, in sizingColumnAt and in paintEvent. Each starts at x 0, passes the fixed columns, jumps to LeftCol and goes on adding extents. Each also deals with negative widths in its own manner. I want one walk that states these rules, with the four users asking it their own question.

The copies agree today, as far as I can work out, so this is not a repair of a wrong position. The weakness is that nothing keeps them in agreement. MouseToCell tests colExtent(k) > 0 in its second loop but not in its first, sizingColumnAt rejects w < 0 inside a lambda, and paintEvent does it inside paintCell. Somebody who changes how a hidden or fixed column is placed has to find all four and express the same rule four times.

MakeVisible has a defect that can be observed. When the column lies right of LeftCol, it loops: it asks colX for the position, compares the right edge with the viewport width, and calls setLeftCol(before + 1) if the column does not fit. Every call that moves the bar emits topLeftChanged, so a listener hears of positions that are never meant to be seen. Every pass also measures the columns again from the left.

Take one fixed column and columns 1 to 20, all 64 pixels wide with a 1-pixel line, in a viewport 400 pixels wide, with LeftCol at 1. MakeVisible for column 20 first finds x = 65 + 19 * 65 = 1300, which is far outside. The present loop advances LeftCol until 65 + (20 - LeftCol) * 65 + 64 is at most 400, and that first holds at LeftCol 16. That makes 15 bar movements and 15 signals for one request.

The answer can be computed directly by going the other way. The fixed column takes 65 pixels, so 335 are free, and column 20 needs 64 of them. Adding columns 19, 18, 17 and 16 gives 129, 194, 259 and 324. Column 15 would make it 389, which is too much, so the result is 16 and the bar is set once. Both ways choose the smallest LeftCol that shows the whole column, because the needed width can only grow as more columns are taken in on the left.

updateScrollBars already goes leftwards like this when it collects columns from the right end to find the bar's maximum. Only the start, the pixels already used and the stopping column differ. So I put that loop into fitLeftwards and use it in both places. For the maximum it starts at ColCount() with nothing used and stops at FixedCols(). For MakeVisible it starts at the wanted column with that column's width used and stops at the present LeftCol.

The limits of MakeVisible come out the same. If the wanted column is wider than the free room, not even one more column fits, so the result is the column itself, which is where the old loop ended too. If the column is left of LeftCol, the walk has nowhere to go and again returns the column, which covers the old first branch. If the column already fits, the result is the present LeftCol and the bar does not move. A result beyond the maximum is clamped by the scroll bar, just as the stepping stopped there.

For the left-to-right direction I choose a small template, walkShownColumns, which calls a visitor with the index, the left x, the width, the end past the grid line and whether the column is fixed. The visitor returns false to stop. The alternative that suggests itself is to let the other functions call colX per column, but colX itself walks from the left, so painting would measure the same columns over and over. Building a list for every lookup would allocate memory for a single x.

I keep the helpers in the unnamed namespace of this source file. They need only the model, LeftCol and the line width, so they do not have to be members, and the class declaration stays as it is. colExtent remains a member and delegates to columnExtent, so the rule that a hidden column takes no pixels, not even its line, is written once and also serves fitLeftwards.

Hidden columns are skipped by the walk, which changes one internal answer: colX now gives INT_MIN for a hidden column instead of the x where it would have stood. CellRect should not notice, since it probably returns early for a negative width, and sizingColumnAt never reports a hidden column for the start of a drag. I mend the comment on colX to say so. Windows such as the slip grid ask CellRect for the current cell, and they should get the rectangle they get now.

In MouseToCell the shown columns adjoin without gaps, so the walk can stop at the first column that ends to the right of the point. With LeftCol at 16 in the example above, x = 150 passes the fixed column, which ends at 65, and column 16, which ends at 130, and lands in column 17. The present loops also give 17. If column 17 is hidden, both give 18. A negative x stops at the first column and finds none.

sizingColumnAt needs slightly more care. A later edge has to win over an earlier one within the slack, so its visitor must go on after a match. The present loop also stops at a scrolling column that starts beyond the viewport width, while the fixed columns have no such limit. The fixed flag lets me keep exactly that condition, and width-0 columns beside another edge are still resolved in favour of the later one.

In paintEvent every row repeats the same column walk, although all rows have the same columns at the same x. I collect the columns that touch the exposed area once, and each row then runs over that list. The horizontal half of the old intersects test moves into the collection, and the vertical half is already the check at the top of paintRow. The state flags, the clip, the OnDrawCell call and the line drawing work on the same rectangles. Widths are now read before the first cell is drawn, which matters only to a hook that resizes columns while painting, and I expect none does.

Tests should pin the example: from LeftCol 1, MakeVisible for column 20 ends at LeftCol 16 with one topLeftChanged, and a second call emits nothing. A column wider than the free room, one left of LeftCol and a request that meets the bar's maximum complete that part. For placement, a test can hide a column, scroll, and check for each column on screen that the centre of its CellRect maps back to it through MouseToCell and that OnDrawCell receives the same rectangle.

@@ -7,6 +7,8 @@
  * (lastCol_, lastRow_) so it can repaint it when the cell moves. Keys, wheel and mouse move the
  * current cell through SelectCell, which the OnSelectCell hook can refuse. OnDrawCell, OnKeyDown
  * and OnMouseWheel let the owning window take over painting and input.
+ * Painting, cell rectangles, hit tests and column edges all take their column positions from
+ * walkShownColumns, so that they cannot disagree.
  */
 #include "controls/grid_view.h"
 
@@ -18,11 +20,64 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <climits>
+#include <vector>
 
 #include "controls/grid_painters.h"
 
 namespace {
 constexpr int kSizingSlack = 3;  // pixels either side of a column edge that start a resize
+
+// A column that is not hidden, placed on screen by walkShownColumns.
+struct ShownColumn {
+    int col;
+    int x;       // viewport x of its left edge
+    int width;   // without the grid line
+    int end;     // x past its grid line, where the next shown column starts
+    bool fixed;  // one of the fixed columns, which do not scroll
+};
+
+// A hidden column takes no pixels, not even its grid line. A width of 64 with a 1-pixel line
+// gives 65.
+int columnExtent(const StringGrid* grid, int col, int lineWidth) {
+    const int w = grid->colWidth(col);
+    return w < 0 ? 0 : w + lineWidth;
+}
+
+// Visits the shown columns from left to right: the fixed ones, then those from leftCol on. Hidden
+// columns and those scrolled off to the left are passed over. The walk does not stop at the
+// viewport's right edge; it ends when visit returns false or the columns run out.
+template <typename Visit>
+void walkShownColumns(const StringGrid* grid, int leftCol, int lineWidth, Visit visit) {
+    const int cols = grid->ColCount();
+    const int fixedCols = grid->FixedCols();
+    int x = 0;
+    int c = 0;
+    while (c < cols) {
+        if (c >= fixedCols && c < leftCol) {
+            c = leftCol;
+            continue;
+        }
+        const int w = grid->colWidth(c);
+        if (w >= 0) {
+            const ShownColumn shown{c, x, w, x + w + lineWidth, c < fixedCols};
+            if (!visit(shown)) return;
+            x = shown.end;
+        }
+        ++c;
+    }
+}
+
+// Takes in columns to the left of `from`, but none before `stop`, for as long as they fit in
+// `room` pixels, `used` of which are taken already. Returns the leftmost column taken in, or
+// `from` when none fits.
+int fitLeftwards(const StringGrid* grid, int from, int stop, int used, int room, int lineWidth) {
+    int left = from;
+    while (left > stop && used + columnExtent(grid, left - 1, lineWidth) <= room) {
+        --left;
+        used += columnExtent(grid, left, lineWidth);
+    }
+    return left;
+}
 }
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -95,10 +150,7 @@
 // ---------------------------------------------------------------- geometry
 
 int GridView::colExtent(int col) const {
-    // A hidden column takes no pixels, not even its grid line. A width of 64 with a 1-pixel line
-    // gives 65.
-    const int w = grid_ ? grid_->colWidth(col) : 0;
-    return w < 0 ? 0 : w + GridLineWidth();
+    return grid_ ? columnExtent(grid_, col, GridLineWidth()) : GridLineWidth();
 }
 
 // Every row has the same height.
@@ -130,19 +182,15 @@
     horizontalScrollBar()->setValue(col - grid_->FixedCols());
 }
 
-// Returns INT_MIN for columns out of range or scrolled off to the left. Columns past the right
-// edge still get their x.
+// Returns INT_MIN for columns out of range, hidden or scrolled off to the left. Columns past the
+// right edge still get their x.
 int GridView::colX(int col) const {
     if (!grid_ || col < 0 || col >= grid_->ColCount()) return INT_MIN;
-    int x = 0;
-    if (col < grid_->FixedCols()) {
-        for (int c = 0; c < col; ++c) x += colExtent(c);
-        return x;
-    }
-    const int left = LeftCol();
-    if (col < left) return INT_MIN;
-    x = fixedColsExtent();
-    for (int c = left; c < col; ++c) x += colExtent(c);
+    int x = INT_MIN;
+    walkShownColumns(grid_, LeftCol(), GridLineWidth(), [&](const ShownColumn& s) {
+        if (s.col == col) x = s.x;
+        return s.col < col;
+    });
     return x;
 }
 
@@ -182,20 +230,11 @@
     }
     if (r < 0 || r >= grid_->RowCount()) return false;
     int c = -1;
-    int x = 0;
-    for (int k = 0; k < grid_->FixedCols() && k < grid_->ColCount(); ++k) {
-        if (pos.x() >= x && pos.x() < x + colExtent(k)) c = k;
-        x += colExtent(k);
-    }
-    if (c < 0) {
-        for (int k = LeftCol(); k < grid_->ColCount(); ++k) {
-            if (colExtent(k) > 0 && pos.x() >= x && pos.x() < x + colExtent(k)) {
-                c = k;
-                break;
-            }
-            x += colExtent(k);
-        }
-    }
+    // Shown columns adjoin, so no column after the first one that ends past the point can hold it.
+    walkShownColumns(grid_, LeftCol(), GridLineWidth(), [&](const ShownColumn& s) {
+        if (pos.x() >= s.x && pos.x() < s.end) c = s.col;
+        return pos.x() >= s.end;
+    });
     if (c < 0) return false;
     if (col) *col = c;
     if (row) *row = r;
@@ -237,15 +276,10 @@
     verticalScrollBar()->setRange(0, qMax(0, scrolling - full));
 
     const int avail = viewport()->width() - fixedColsExtent();
-    int left = grid_->ColCount();
-    int used = 0;
     // Collects columns from the right while they fit beside the fixed columns. With 1 fixed
     // column, columns 1 to 9 at 100 px each and 350 px free, columns 7 to 9 fit, so the maximum is
     // 6 and LeftCol stops at 7.
-    while (left > grid_->FixedCols() && used + colExtent(left - 1) <= avail) {
-        used += colExtent(left - 1);
-        --left;
-    }
+    const int left = fitLeftwards(grid_, grid_->ColCount(), grid_->FixedCols(), 0, avail, GridLineWidth());
     const int hmax = qMax(0, left - grid_->FixedCols());
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setRange(0, hmax);
@@ -264,20 +298,11 @@
             setTopRow(row - full + 1);
     }
     if (col >= grid_->FixedCols() && col < grid_->ColCount() && grid_->colWidth(col) >= 0) {
-        if (col < LeftCol()) {
-            setLeftCol(col);
-        } else {
-            const int avail = viewport()->width();
-            // Scrolls one column at a time until the column's right edge is in view.
-            while (LeftCol() < col) {
-                const int x = colX(col);
-                if (x != INT_MIN && x + grid_->colWidth(col) <= avail) break;
-                const int before = LeftCol();
-                setLeftCol(before + 1);
-                // The bar stopped at its maximum, so scrolling further cannot help.
-                if (LeftCol() == before) break;
-            }
-        }
+        // A column left of LeftCol becomes LeftCol. For one past the right edge, LeftCol moves on
+        // just far enough to bring that column's right edge into view. The bar is set once, so
+        // topLeftChanged reports only the final position.
+        const int room = viewport()->width() - fixedColsExtent();
+        setLeftCol(fitLeftwards(grid_, col, LeftCol(), grid_->colWidth(col), room, GridLineWidth()));
     }
 }
 
@@ -390,23 +415,28 @@
     if (!grid_) return;
     p.setFont(font());
     const int rows = grid_->RowCount();
-    const int cols = grid_->ColCount();
     const int fr = grid_->FixedRows();
-    const int fc = grid_->FixedCols();
     const int lw = GridLineWidth();
     const QColor lineColor = gridcolors::clSilver;
     const QColor fixedLine = palette().color(QPalette::Dark);
 
+    // Every row has the same columns at the same x, so they are placed once, and only those that
+    // touch the exposed area (grid line included) are kept.
+    std::vector<ShownColumn> columns;
+    walkShownColumns(grid_, LeftCol(), lw, [&](const ShownColumn& s) {
+        if (s.x > area.right()) return false;
+        if (s.end > area.left()) columns.push_back(s);
+        return true;
+    });
+
     auto paintRow = [&](int r, int y) {
         if (y + rowExtent() <= area.top() || y > area.bottom()) return;
-        auto paintCell = [&](int c, int x) {
-            const int w = grid_->colWidth(c);
-            if (w < 0) return;
-            const QRect rect(x, y, w, grid_->rowHeight());
-            if (!rect.adjusted(0, 0, lw, lw).intersects(area)) return;
+        for (const ShownColumn& s : columns) {
+            const int c = s.col;
+            const QRect rect(s.x, y, s.width, grid_->rowHeight());
             // A cell is fixed if its row or its column is fixed. Only cells in the scrolling part
             // can be the selected cell.
-            const bool fixed = r < fr || c < fc;
+            const bool fixed = r < fr || s.fixed;
             int state = 0;
             if (fixed) state |= csFixed;
             if (!fixed && c == grid_->Col() && r == grid_->Row()) {
@@ -431,15 +461,6 @@
                 p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
                 p.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
             }
-        };
-        int x = 0;
-        for (int c = 0; c < fc && c < cols; ++c) {
-            paintCell(c, x);
-            x += colExtent(c);
-        }
-        for (int c = LeftCol(); c < cols && x < viewport()->width(); ++c) {
-            paintCell(c, x);
-            x += colExtent(c);
         }
     };
 
@@ -608,19 +629,13 @@
     // matches within 3 px of its right edge, so an edge at 100 matches x 97 to 103; a later column
     // overrides an earlier one.
     if (!grid_ || !colSizing_ || pos.y() >= fixedRowsExtent()) return -1;
-    int x = 0;
-    auto test = [&](int c) -> bool {
-        const int w = grid_->colWidth(c);
-        if (w < 0) return false;
-        const int edge = x + w;
-        x += colExtent(c);
-        return qAbs(pos.x() - edge) <= kSizingSlack;
-    };
+    const int right = viewport()->width();
     int found = -1;
-    for (int c = 0; c < grid_->FixedCols() && c < grid_->ColCount(); ++c)
-        if (test(c)) found = c;
-    for (int c = LeftCol(); c < grid_->ColCount() && x <= viewport()->width(); ++c)
-        if (test(c)) found = c;
+    walkShownColumns(grid_, LeftCol(), GridLineWidth(), [&](const ShownColumn& s) {
+        if (!s.fixed && s.x > right) return false;
+        if (qAbs(pos.x() - (s.x + s.width)) <= kSizingSlack) found = s.col;
+        return true;
+    });
     return found;
 }
 
